Edge scrolling is paused while the selected gun fires, and afterwards the pause goes back to its value from before the shot. If a menu opens or closes during the shot, or the program is activated or deactivated, that change is lost. The map can then scroll under an open menu, or stay paused with no reason left. A menu that closes during the shot also ends the gun's own pause too early. The pause should last for the whole shot and then match what the menus or the activation last asked for. Outside a shot, behaviour stays as it is.

`FireSelectedGun` copies `qx::_pause_auto_scrollX` into a local `saved`, sets the flag to true when `qx::_scrolling_type` is not 0, calls `ArtilleryFire`, and writes `saved` back. That is correct only if nobody else touches the flag during the call. `OnEnterMenuLoop` and `OnExitMenuLoop` write the same flag directly, and `OnActivateApp` reaches the scroller through `XCScroller::PauseAutoScroll`, which probably sets it too. `ArtilleryFire` probably animates the shot while window events still run, so any of these handlers can be called before it returns.

Take a shot that starts with the flag false and a nonzero `_scrolling_type`. The gun sets the flag to true. The player opens a menu during the animation, `OnEnterMenuLoop` sets true again, and the menu is still open when the shot ends. At present `saved` is false, so the flag becomes false and the edge scrolls under the open menu. With the change, the value to restore becomes true when the menu opens, so the flag ends true and is cleared when the menu closes.

The opposite case starts with the flag true because a menu is open. The menu closes during the shot, and `OnExitMenuLoop` writes false, so today scrolling resumes while the gun is still firing. Then `saved`, which is true, goes back into the flag, and scrolling stays paused after the shot although no menu is open. With the change, the flag stays true until the shot ends and then becomes false.

The cause is that one boolean holds both the gun's temporary pause and the state the other handlers want. I separate the two only for the duration of a shot. A file-local `std::optional<bool>` named `pauseAfterShot` holds the value to restore, and having a value at all means that a gun is firing. The menu and activation handlers make their change through a small helper, `ChangeScrollPause`. Outside a shot it just runs the change. During a shot it puts the pending value into the flag, runs the change, stores the result as the new pending value, and then applies the gun's pause again.

I considered checking after `ArtilleryFire` whether a menu is visible and combining that with `saved`. That would handle a menu that is still open, but not one that closed, and it would say nothing about activation. Setting `pauseAfterShot` to `!active` in `OnActivateApp` is simpler, but it assumes that `PauseAutoScroll` writes this very flag. If it kept a separate one, the shot would leave `_pause_auto_scrollX` true with nothing to clear it on the next activation. Running the real call against the pending value is correct in either case. A counter of pause reasons would be a larger redesign, and it would also change how a menu and an inactive program interact outside a shot.

The gun's pause still depends on `_scrolling_type`. When that is 0, the gun leaves the flag alone, and so does the helper after a change, so the flag then shows exactly what the handler asked for. Several changes within one shot work as well, because each starts from the pending value left by the previous one, and the last one decides. The optional is file-local rather than a member because the flag it protects is global too, and the class declaration need not change. It assumes that one shot does not start inside another; `Poke` probably ensures this by dropping clicks that arrive in a nested pump, which is worth checking.

The comments on `FireSelectedGun` need new wording, because scrolling no longer always goes back to what it was before the shot. The two log calls keep their place and text, though the second can now report a different value when something changed during the shot.

`ArtilleryFire` is virtual, so a test window can override it and call the handlers from inside. With an artillery entry selected and a nonzero `_scrolling_type`, I would test opening a menu, closing one, and deactivating and reactivating the program during the shot, checking the flag both inside the override and after the right click. A shot with no such event should still restore the earlier value, whether true or false. Existing tests call `OnActivateApp` with no gun firing, and there the helper only passes the call on.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
 struct HelpCommand {
@@ -57,6 +58,30 @@
 constexpr int FirstTakenKeyCommand = 1619; // Ctrl+Alt+F1 ... Ctrl+Alt+F12, taken and ignored
 // The name under which an order given with the mouse on the map is said to be refused; no menu runs it.
 constexpr int MapOrderName = 1631;
+
+// What the pause of edge scrolling goes back to once the selected gun has fired; empty while no gun
+// fires.
+std::optional<bool> pauseAfterShot;
+
+// The gun's own pause, needed only where edge scrolling is in use.
+void HoldScrollForShot() {
+    if (qx::_scrolling_type != 0)
+        qx::_pause_auto_scrollX = true;
+}
+
+// Menus and the program's activation change the pause through here. During a shot the change is made
+// to the value that comes back afterwards, and the gun's pause stays in force.
+template <typename Change>
+void ChangeScrollPause(Change change) {
+    if (!pauseAfterShot) {
+        change();
+        return;
+    }
+    qx::_pause_auto_scrollX = *pauseAfterShot;
+    change();
+    pauseAfterShot = qx::_pause_auto_scrollX;
+    HoldScrollForShot();
+}
 } // namespace
 
 MainWindow::MainWindow(WindowServices services) : FileMenu(std::move(services)) {
@@ -153,18 +178,19 @@
     return target.adjacent && otherSide && Engine().HexEnemyKnown(target.targetX, target.targetY);
 }
 
-// Edge scrolling holds still while the gun fires, then goes back to what it was.
+// Edge scrolling holds still while the gun fires, then goes back to what it was, or to what a menu or
+// the program's activation asked for during the shot.
 void MainWindow::FireSelectedGun(const ArtEntry& gun, const MapTarget& target) {
     TRACE_OP(1, "MainWindow::FireSelectedGun");
-    // Saved and put back rather than cleared, so scrolling that was already paused before the shot
-    // stays paused after it.
-    const bool saved = qx::_pause_auto_scrollX;
-    if (qx::_scrolling_type != 0)
-        qx::_pause_auto_scrollX = true;
+    // Kept and put back rather than cleared, so scrolling that was already paused before the shot
+    // stays paused after it, unless that pause is ended while the gun fires.
+    pauseAfterShot = qx::_pause_auto_scrollX;
+    HoldScrollForShot();
     LOG_AT(LOG_ENGINE, false, DEBUG, 0, "MainWindow::Poke", "in %s(), _pause_auto_scrollX %d",
            "MainWindow::Poke", qx::_pause_auto_scrollX ? 1 : 0);
     ArtilleryFire(gun.unitId, HexPair{gun.x, gun.y}, HexPair{target.targetX, target.targetY});
-    qx::_pause_auto_scrollX = saved;
+    qx::_pause_auto_scrollX = *pauseAfterShot;
+    pauseAfterShot.reset();
     LOG_AT(LOG_ENGINE, false, DEBUG, 0, "MainWindow::Poke", "in %s(), _pause_auto_scrollX %d",
            "MainWindow::Poke", qx::_pause_auto_scrollX ? 1 : 0);
 }
@@ -198,7 +224,7 @@
 // The sense is reversed on the way: an active program means no pause, an inactive one means pause.
 void MainWindow::OnActivateApp(bool active) {
     TRACE_OP(1, "MainWindow::OnActivateApp");
-    XCScroller::PauseAutoScroll(!active);
+    ChangeScrollPause([active]() { XCScroller::PauseAutoScroll(!active); });
 }
 
 void MainWindow::OnChanges() {
@@ -219,12 +245,12 @@
 
 void MainWindow::OnEnterMenuLoop() {
     TRACE_OP(1, "MainWindow::OnEnterMenuLoop");
-    qx::_pause_auto_scrollX = true;
+    ChangeScrollPause([]() { qx::_pause_auto_scrollX = true; });
 }
 
 void MainWindow::OnExitMenuLoop() {
     TRACE_OP(1, "MainWindow::OnExitMenuLoop");
-    qx::_pause_auto_scrollX = false;
+    ChangeScrollPause([]() { qx::_pause_auto_scrollX = false; });
 }
 
 void MainWindow::OnGeneral() {
